For a path with a quoted step, AcceptsPathSyntax only has to answer yes or no, yet today it gets a "no" by having the step reader raise EJsonPathException and then swallowing it. The error text is composed just to be thrown away, although a rejected path is an ordinary answer there: the path box goes on to try other query syntax. Please make that check give its answer without raising and catching a path error. EvaluatePath must still raise the invalid-path error for malformed quoted paths, with the same leading part of the path quoted as now.

AcceptsPathSyntax asks a question, but for a quoted path it gets the answer from code that can only complain. It calls ReadSteps inside a try block, returns false from the handler for json::EJsonPathException, and returns true otherwise. ReadSteps and its two helpers, ReadQuotedName and ReadIndex, call RaiseInvalidPath as soon as a unit does not fit, so there is no way to learn that a path is malformed without a full exception.

That matters because "no" is not exceptional for this function. The path box calls AcceptsPathSyntax first and hands the text to TJsonPathQuery::Parse when it is refused, so any richer query that happens to contain a quoted step takes the throwing route as normal flow. Each time, the quoted part of the path is cut out and turned into a message that nobody reads. It also makes the handler the only thing separating "not a path" from a real error, which is a fragile way to express a yes or no.

The cause is that detecting a syntax error and reporting it are fused in the readers. The useful observation is that every failure is already described by one number. ReadIndex, the escape handling and the checks in ReadSteps all quote Through(path, pos), where pos is the unit that does not fit. The two checks in ReadQuotedName that pass the whole path do so exactly when pos == path.size(). So the position at which reading stops is all a caller needs to build the error.

I therefore let the readers report and leave raising to EvaluatePath. ReadQuotedName and ReadIndex return a bool, deliver their result through a reference parameter, and leave pos at the offending unit, or at the end of the path, when they return false. ReadSteps returns a std::optional<std::size_t>: empty when the whole text reads as steps, otherwise that position. EvaluatePath turns a position into RaiseInvalidPath(Through(path, *error)), and AcceptsPathSyntax only checks whether there is one.

I considered a separate scanner that validates without building steps, which would also spare AcceptsPathSyntax its vector. I decided against it, because the escapes, the index rule and the optional leading "$" would then exist twice, and the check could drift away from what EvaluatePath really accepts. Keeping one reader for both callers is worth the small vector. A plain bool from ReadSteps would not be enough either, since EvaluatePath needs the position to quote the right part of the path.

Take the typed path $["a] with its closing quote missing. It has five units, and the name runs to the end, so pos is 5. At present ReadQuotedName raises with the whole path quoted, and AcceptsPathSyntax catches that and returns false. With the new lines ReadQuotedName returns false, ReadSteps returns 5, and AcceptsPathSyntax returns false with no exception involved. EvaluatePath still raises, and Through at position 5 gives the whole path again.

For $["a"]bc the reader finishes the quoted step and then meets b at position 6 where it needs a "." or "[". Today the error quotes $["a"]b. Afterwards ReadSteps returns 6 and EvaluatePath quotes the same $["a"]b. A bad escape works alike: in $["\u00g1"] the third hex digit is g at position 7, so both the present and the new lines quote $["\u00g.

A few edges need care. In the \u loop pos advances before each digit is tested, so it can reach path.size() but not pass it, and the loop stops there because digit is then -1. ReadIndex still has to saturate large values, so I clamp index after the "]" instead of in the return expression; an index beyond the 32-bit range keeps failing the bounds check later. Through receives the end position from ReadIndex already today, so it should give the whole path there, but that is worth confirming since the unterminated-name case now relies on it as well.

Reporting by return value has one risk that raising does not: a caller can ignore the result and walk a half-read list of steps. I mark all three readers [[nodiscard]] so that the compiler warns about that, and the comment on ReadSteps says that steps holds only what came before the error. EvaluatePath raises before it reaches WalkSteps, so a partial list is not evaluated. Other exceptions, such as std::bad_alloc, were not caught by the old handler and still pass through.

Tests should pin both sides for the same inputs: AcceptsPathSyntax returns false, and EvaluatePath raises EJsonPathException with the expected quoted part. Good inputs are an unterminated name, a path ending in a backslash, an unknown escape, a short or non-hex \u escape, a missing "]" after the quote, an index with a stray unit, and an empty name after a ".". One well-formed path with an index far beyond 32 bits should be accepted and then raise the index error when it is evaluated.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,19 +94,22 @@
   std::size_t End = 0;    // just past its last unit
 };
 
-// Reads a quoted name from just after its opening `quote` and leaves `pos` past the
-// closing one.
-std::u16string ReadQuotedName(std::u16string_view path, std::size_t& pos, char16_t quote) {
-  std::u16string name;
+// The readers below raise nothing for malformed text: they report it and leave `pos` at
+// the unit that does not fit, or at the end of a path that stops too early.
+
+// Appends a quoted name to `name`, from just after its opening `quote`, and leaves `pos`
+// past the closing one. False when the text is malformed.
+[[nodiscard]] bool ReadQuotedName(std::u16string_view path, std::size_t& pos, char16_t quote,
+                                  std::u16string& name) {
   for (;;) {
-    if (pos == path.size()) RaiseInvalidPath(path);
+    if (pos == path.size()) return false;
     const char16_t c = path[pos++];
-    if (c == quote) return name;
+    if (c == quote) return true;
     if (c != u'\\') {
       name += c;
       continue;
     }
-    if (pos == path.size()) RaiseInvalidPath(path);
+    if (pos == path.size()) return false;
     const char16_t escaped = path[pos];
     switch (escaped) {
       case u'"':
@@ -134,36 +138,40 @@
         for (int k = 0; k < 4; ++k) {
           ++pos;
           const int digit = pos < path.size() ? HexDigitValue(path[pos]) : -1;
-          if (digit < 0) RaiseInvalidPath(Through(path, pos));
+          if (digit < 0) return false;
           unit = unit * 16 + static_cast<unsigned>(digit);
         }
         name += static_cast<char16_t>(unit);
         break;
       }
       default:
-        RaiseInvalidPath(Through(path, pos));
+        return false;
     }
     ++pos;
   }
 }
 
-// Reads the digits of an index and its "]" from `pos` and leaves `pos` past the "]".
-// Values beyond the 32-bit range saturate, so they always fail the bounds check.
-std::int64_t ReadIndex(std::u16string_view path, std::size_t& pos) {
+// Reads the digits of an index and its "]" from `pos` into `index` and leaves `pos` past
+// the "]". False when the text is malformed. Values beyond the 32-bit range saturate, so
+// they always fail the bounds check.
+[[nodiscard]] bool ReadIndex(std::u16string_view path, std::size_t& pos, std::int64_t& index) {
   constexpr std::int64_t kSaturated = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  std::int64_t index = 0;
+  index = 0;
   while (pos < path.size() && IsAsciiDigit(path[pos])) {
     if (index < kSaturated) index = index * 10 + (path[pos] - u'0');
     ++pos;
   }
-  if (pos == path.size() || path[pos] != u']') RaiseInvalidPath(Through(path, pos));
+  if (pos == path.size() || path[pos] != u']') return false;
   ++pos;
-  return index < kSaturated ? index : kSaturated;
-}
-
-// Appends the steps of `path` to `steps`; raises the invalid-path error for text that
-// is not a path.
-void ReadSteps(std::u16string_view path, std::vector<TTypedStep>& steps) {
+  if (index > kSaturated) index = kSaturated;
+  return true;
+}
+
+// Appends the steps of `path` to `steps`. For text that is not a path, gives the position
+// of the unit that does not fit (the path's size when it stops too early); `steps` then
+// holds only the steps before the error.
+[[nodiscard]] std::optional<std::size_t> ReadSteps(std::u16string_view path,
+                                                   std::vector<TTypedStep>& steps) {
   const std::size_t n = path.size();
   std::size_t pos = 0;
   if (n > 0 && path[0] == u'$' && (n == 1 || path[1] == u'.' || path[1] == u'[')) pos = 1;
@@ -176,20 +184,20 @@
       if (pos < n && (path[pos] == u'"' || path[pos] == u'\'')) {
         const char16_t quote = path[pos++];
         step.Member = true;
-        step.Name = ReadQuotedName(path, pos, quote);
-        if (pos == n || path[pos] != u']') RaiseInvalidPath(Through(path, pos));
+        if (!ReadQuotedName(path, pos, quote, step.Name)) return pos;
+        if (pos == n || path[pos] != u']') return pos;
         ++pos;
-      } else {
-        step.Index = ReadIndex(path, pos);
+      } else if (!ReadIndex(path, pos, step.Index)) {
+        return pos;
       }
     } else {
       if (!bare_name) {
-        if (path[pos] != u'.') RaiseInvalidPath(Through(path, pos));
+        if (path[pos] != u'.') return pos;
         ++pos;
       }
       const std::size_t start = pos;
       while (pos < n && path[pos] != u'.' && path[pos] != u'[') ++pos;
-      if (pos == start) RaiseInvalidPath(Through(path, pos));
+      if (pos == start) return pos;
       step.Member = true;
       step.Name.assign(path.substr(start, pos - start));
     }
@@ -197,6 +205,7 @@
     step.End = pos;
     steps.push_back(std::move(step));
   }
+  return std::nullopt;
 }
 
 bool HasQuotedStep(std::u16string_view path) noexcept {
@@ -310,7 +319,8 @@
     wrapper.Name = u"myJsonArray";
     steps.push_back(std::move(wrapper));
   }
-  ReadSteps(path, steps);
+  // Quoted through the unit that does not fit, or whole when the path stops too early.
+  if (const auto error = ReadSteps(path, steps)) RaiseInvalidPath(Through(path, *error));
   return WalkSteps(root, path, steps);
 }
 
@@ -339,12 +349,7 @@
   const std::u16string_view path = U16View(shown_path);
   if (HasQuotedStep(path)) {
     std::vector<TTypedStep> steps;
-    try {
-      ReadSteps(path, steps);
-    } catch (const json::EJsonPathException&) {
-      return false;
-    }
-    return true;
+    return !ReadSteps(path, steps).has_value();
   }
   const QString query = ConvertPathToQuery(shown_path, wrapped_array);
   const std::u16string_view text = U16View(query);
